The code that builds the small exFAT volume for this fuzz target says the same things several times. There are three near-identical little-endian writers. The FAT links and the allocation bitmap are filled by separate loops that must agree on which clusters are in use. The bitmap and up-case root entries repeat the same field offsets by hand, next to a bare 64 for the space they occupy. Please remove this duplication so the layout can be changed safely in one place. The volume built for any given input must stay byte for byte the same.

The volume builder is correct today, so this is purely about how it is written. Three facts about the layout are each stated more than once: how an integer becomes little-endian bytes, which clusters are occupied, and what an allocation-bitmap or up-case entry looks like. If someone changes one statement and misses its twin, the fuzzer does not fail. It feeds the engine a volume that is less well formed than intended, and mutations are then spent on the wrong thing.

The first repetition is put16, put32 and put64. The last two are the same loop with a different count and parameter type, and put16 is that loop unrolled by hand. A single template, put, whose loop runs sizeof(T) times, covers all three widths. For a uint16_t, 0x0100 gives the bytes 00 and 01, which is exactly what put16 writes at offset 104 now, and the wider types follow the same shift and mask as before.

I want the width spelled out at every call, as in put<uint64_t>(v, 72, volume_sectors), and not deduced. volume_sectors is a uint32_t, so deduction would pick a four-byte write for an eight-byte field. The image would happen to come out the same, because the string starts out zeroed, but the code would misstate the field. With the type in angle brackets, the call shows the on-disk width just as the old function names did.

I considered keeping put16, put32 and put64 as thin wrappers over one shared loop, which would leave the call sites alone. That still keeps four functions where one is enough, and the wrappers would add nothing but a name. The helpers are all inside the anonymous namespace, so no other file can depend on them, and changing the calls costs only a mechanical rewrite in this one function.

The second repetition is the more important one. The FAT part ends the bitmap and up-case chains with two separate writes and then links the root clusters in a loop. After that, another loop sets bitmap bits from bitmap_cluster up to the end of the root directory. That second loop silently assumes the three areas are adjacent and in that order. Moving the root further out would mark the gap as used, while the FAT would say nothing about those clusters.

So I introduce put_chain, which takes a first cluster and a count, links each cluster to the next, ends the last one with 0xFFFFFFFF, and sets the matching bitmap bit in the same pass. The builder then calls it once for the bitmap, once for the up-case table and once for the root. A cluster can no longer be linked without also being marked, and adjacency stops being an assumption.

The values work out the same. The bitmap is cluster 2, the up-case table is cluster 3, and the root starts at cluster 4 with 8 clusters. Today FAT entries 2 and 3 hold 0xFFFFFFFF, entries 4 to 10 hold 5 to 11, and entry 11 holds 0xFFFFFFFF. The new calls give the same entries, because a count of 1 makes the first cluster also the last. The bitmap covers clusters 2 to 11 either way, which is 0xFF in its first byte and 0x03 in its second.

FAT entries 0 and 1 stay as explicit writes in the builder. They hold 0xFFFFFFF8 and 0xFFFFFFFF, but they are reserved slots and belong to no cluster, so they have no bitmap bit. Passing them to put_chain would make c - 2 wrap around, since c is unsigned. The helper is therefore only meant for clusters numbered 2 and up, which holds for its three calls.

The third repetition is the pair of root entries. Both put a type byte first, a first cluster at offset 20 and a length at offset 24, and the second adds 32 to every offset by hand. put_system_entry writes those three fields for a given position. The up-case checksum at offset 4 exists in only one of the two entries, so I leave it as a separate write after the call; a parameter the bitmap entry would have to fill with a dummy zero would be worse.

The 64 that appears in both room and the memcpy destination is really two of those 32-byte entries. I name the entry size entry_bytes and compute the start of the fuzzed region once from it. For an empty input nothing is copied, as now. A 32-byte input still lands at root + 64 and fills one entry, and an input longer than the root is still cut to the eight root clusters less 64 bytes. Saved inputs therefore keep their meaning.

The up-case table has a smaller knot: each character is written and then its two bytes are folded into the checksum by an inner loop. Writing the whole table first and then running one loop over its upcase_bytes bytes visits the same bytes in the same order. The table starts 00 00 01 00, so the checksum is 0 after the first character and 0x80000000 after the second in both forms. 'a' still maps to 'A', stored as 41 00.

I leave the single-byte boot fields and the signature bytes as they are. Each is written once with a plain assignment, so there is no duplication to remove, and put<uint8_t> would only make them longer. In put_system_entry the type byte gets the same plain assignment for the same reason.

What a check should pin down is equality of the whole image, not just that the volume opens. Comparing the old and new builder output for an empty input, a 32-byte input and one longer than the root directory would cover both ends of the copy, and the fixed structures are present in every case. A volume that merely opens is weaker evidence, because the engine probably tolerates some mistakes in the bitmap or checksum. I have not run such a comparison; the equivalence above comes from reading the arithmetic.

@@ -27,18 +27,34 @@
 constexpr uint32_t bitmap_cluster = 2, upcase_cluster = 3, root_cluster = 4, root_clusters = 8;
 constexpr uint32_t volume_sectors = heap_offset + cluster_count * sectors_per_cluster;
 constexpr uint32_t upcase_bytes = 256;  // the first 128 characters, A-Z for a-z
+constexpr uint32_t entry_bytes = 32;    // one directory entry
 
-void put16(std::string& b, std::size_t at, uint16_t v) {
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char(v >> 8);
-}
-void put32(std::string& b, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
-}
-void put64(std::string& b, std::size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+// Writes v little-endian; callers name T, the width of the field on disk.
+template <typename T>
+void put(std::string& b, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 std::size_t cluster_at(uint32_t n) { return std::size_t(heap_offset) * sector + std::size_t(n - 2) * cluster; }
+
+// Puts count clusters from first on in use: linked as one chain in the FAT
+// and marked in the allocation bitmap.
+void put_chain(std::string& v, uint32_t first, uint32_t count) {
+    const std::size_t fat = std::size_t(fat_offset) * sector;
+    const std::size_t bitmap = cluster_at(bitmap_cluster);
+    for (uint32_t c = first; c < first + count; ++c) {
+        put<uint32_t>(v, fat + 4 * c, c + 1 < first + count ? c + 1 : 0xFFFFFFFF);
+        char& used = v[bitmap + (c - 2) / 8];
+        used = char(uint8_t(used) | (1u << ((c - 2) % 8)));
+    }
+}
+
+// The fields the allocation-bitmap and up-case entries share: the type, and
+// where the data starts and how long it is.
+void put_system_entry(std::string& v, std::size_t at, uint8_t type, uint32_t first_cluster, uint64_t bytes) {
+    v[at] = char(type);
+    put<uint32_t>(v, at + 20, first_cluster);
+    put<uint64_t>(v, at + 24, bytes);
+}
 
 std::string build_volume(const uint8_t* entries, std::size_t size) {
     std::string v(std::size_t(volume_sectors) * sector, '\0');
@@ -46,14 +62,14 @@
                 "\xEB\x76\x90"
                 "EXFAT   ",
                 11);
-    put64(v, 72, volume_sectors);
-    put32(v, 80, fat_offset);
-    put32(v, 84, fat_length);
-    put32(v, 88, heap_offset);
-    put32(v, 92, cluster_count);
-    put32(v, 96, root_cluster);
-    put32(v, 100, 0x12345678);
-    put16(v, 104, 0x0100);
+    put<uint64_t>(v, 72, volume_sectors);
+    put<uint32_t>(v, 80, fat_offset);
+    put<uint32_t>(v, 84, fat_length);
+    put<uint32_t>(v, 88, heap_offset);
+    put<uint32_t>(v, 92, cluster_count);
+    put<uint32_t>(v, 96, root_cluster);
+    put<uint32_t>(v, 100, 0x12345678);
+    put<uint16_t>(v, 104, 0x0100);
     v[108] = 9;  // 512-byte sectors
     v[109] = 3;  // 8 sectors a cluster
     v[110] = 1;  // one FAT
@@ -62,36 +78,26 @@
     v[511] = char(0xAA);
 
     const std::size_t fat = std::size_t(fat_offset) * sector;
-    put32(v, fat, 0xFFFFFFF8);
-    put32(v, fat + 4, 0xFFFFFFFF);
-    put32(v, fat + 4 * bitmap_cluster, 0xFFFFFFFF);
-    put32(v, fat + 4 * upcase_cluster, 0xFFFFFFFF);
-    for (uint32_t c = root_cluster; c < root_cluster + root_clusters; ++c)
-        put32(v, fat + 4 * c, c + 1 < root_cluster + root_clusters ? c + 1 : 0xFFFFFFFF);
-
-    // Clusters in use: bitmap, up-case table and root directory.
-    const std::size_t bitmap = cluster_at(bitmap_cluster);
-    for (uint32_t c = bitmap_cluster; c < root_cluster + root_clusters; ++c)
-        v[bitmap + (c - 2) / 8] = char(uint8_t(v[bitmap + (c - 2) / 8]) | (1u << ((c - 2) % 8)));
+    put<uint32_t>(v, fat, 0xFFFFFFF8);  // entries 0 and 1 stand for no cluster
+    put<uint32_t>(v, fat + 4, 0xFFFFFFFF);
+    put_chain(v, bitmap_cluster, 1);
+    put_chain(v, upcase_cluster, 1);
+    put_chain(v, root_cluster, root_clusters);
 
     const std::size_t upcase = cluster_at(upcase_cluster);
+    for (uint32_t ch = 0; ch < upcase_bytes / 2; ++ch)
+        put<uint16_t>(v, upcase + 2 * ch, uint16_t(ch >= 'a' && ch <= 'z' ? ch - 32 : ch));
     uint32_t checksum = 0;
-    for (uint32_t ch = 0; ch < upcase_bytes / 2; ++ch) {
-        put16(v, upcase + 2 * ch, uint16_t(ch >= 'a' && ch <= 'z' ? ch - 32 : ch));
-        for (int k = 0; k < 2; ++k)
-            checksum = ((checksum & 1) ? 0x80000000u : 0) + (checksum >> 1) + uint8_t(v[upcase + 2 * ch + k]);
-    }
+    for (uint32_t i = 0; i < upcase_bytes; ++i)
+        checksum = ((checksum & 1) ? 0x80000000u : 0) + (checksum >> 1) + uint8_t(v[upcase + i]);
 
     const std::size_t root = cluster_at(root_cluster);
-    v[root] = char(0x81);  // allocation bitmap
-    put32(v, root + 20, bitmap_cluster);
-    put64(v, root + 24, (cluster_count + 7) / 8);
-    v[root + 32] = char(0x82);  // up-case table
-    put32(v, root + 32 + 4, checksum);
-    put32(v, root + 32 + 20, upcase_cluster);
-    put64(v, root + 32 + 24, upcase_bytes);
-    const std::size_t room = std::size_t(root_clusters) * cluster - 64;
-    if (size != 0) std::memcpy(v.data() + root + 64, entries, std::min(size, room));
+    put_system_entry(v, root, 0x81, bitmap_cluster, (cluster_count + 7) / 8);
+    put_system_entry(v, root + entry_bytes, 0x82, upcase_cluster, upcase_bytes);
+    put<uint32_t>(v, root + entry_bytes + 4, checksum);  // of the up-case table
+    const std::size_t fuzzed = root + 2 * entry_bytes;   // the input follows the two entries
+    const std::size_t room = root + std::size_t(root_clusters) * cluster - fuzzed;
+    if (size != 0) std::memcpy(v.data() + fuzzed, entries, std::min(size, room));
     return v;
 }
 
